The mixing benchmark only measures a mono 16-bit sample at unity rate, although the mixer also takes 8-bit and stereo samples and plays at other rates. The two Vorbis benchmarks only decode a stereo tone. A slowdown in any other sample form would go unnoticed.

We want mixing figures for 8-bit and 16-bit, mono and stereo, both at unity rate and resampled, and Vorbis figures for mono as well as stereo. Existing benchmark names and what they measure should stay, so old results remain comparable. If the loader returns no sample or vorbisfile cannot open the data, that benchmark should report an error instead of a throughput.

MixVoices builds one kind of sample: `CreateSample` is called with 16 bits, one channel and 44100 Hz, and every voice is reset with `mixer::kUnityRate`. The mixer accepts more than that. `CreateSample` takes 8 or 16 bits and one or two channels, and a voice's rate is a 16.16 number that need not be unity. The benchmark therefore covers one combination out of the eight that two depths, two channel counts and two kinds of rate give.

That matters because the combinations probably do different work per frame. An 8-bit sample has to be recentred from unsigned, a stereo sample has two values to read per frame, and a rate other than unity lands between frames, so interpolation has a real fraction to work with. I infer this from the sample description and the 32.32 position, not from the body of `MixVoice`, so the actual cost of each form still has to be measured. Supplying that measurement is the purpose of the change.

The Vorbis side has the same gap. `OggBytes` encodes one tone in `Stereo16LE`, and both decode benchmarks use those bytes. The loader documents `Mono16LE` as a possible result too, and sound effects are often mono. The comparison between the loader and raw vorbisfile calls should therefore exist for one channel as well as for two.

I turn the body of MixVoices into `MixSampleForm`, which takes the bits, the channels and the rate. MixVoices itself becomes a one-line call with 16, 1 and `mixer::kUnityRate`, registered with the same arguments 1, 16 and 64. The other seven combinations are registered through `BENCHMARK_CAPTURE`, each under a readable name such as `MixSampleForm/Stereo8Resampled/16`.

The obvious alternative is to give MixVoices four numeric arguments and register the combinations with `Args`. That would rename `MixVoices/16` to something like `MixVoices/16/16/1/65536`, which breaks comparison with saved results and is hard to read. Keeping the function name and adding a second family avoids both problems. A filter on `MixVoices` also keeps selecting the same three runs, because the new names do not contain that text.

The new forms run at 16 voices only. MixVoices already shows how the cost grows from 1 to 64 voices, and repeating that for seven forms would mean 21 extra runs instead of 7. With 16 voices, each new figure can be read directly against `MixVoices/16`, where only the form differs.

For the resampled rate I choose `mixer::kUnityRate * 3 / 2`, which is 98304. Every second output frame then falls halfway between two input frames, so the interpolation is really used. The sample stays at 44100 Hz and the step is set on the voice. That way the benchmark does not depend on how a caller converts a sample's own hertz into a voice rate.

The sample data comes from a new helper, `ToneBytes`, which returns the tone as raw bytes for a given depth and channel count. It always holds `kSampleFrames` frames, so the value count is 44100 for mono and 88200 for stereo. For mono 16-bit the result is 88200 bytes with the same content as the present `values` vector, so MixVoices mixes what it mixes today. Stereo 16-bit gives 176400 bytes, mono 8-bit 44100 and stereo 8-bit 88200.

The 8-bit conversion needs some care, because 8-bit samples are unsigned with 128 as silence. The helper computes `128 + value / 256`. A value of 8000 becomes 159, a value of -8000 becomes 97, and 0 becomes 128. The tone therefore keeps roughly the same loudness as its 16-bit counterpart. Casting the 16-bit value straight to a byte would instead wrap around many times per period and produce noise, which would be a misleading input even if the mixer's speed did not depend on it.

On the Vorbis side, the encoding moves into `EncodeTone`, which takes the channel count and picks `Mono16LE` or `Stereo16LE`. It fills the sample from `ToneBytes(16, channels)`, whose size equals the sample's memory: 2 bytes per frame for mono and 4 for stereo. For two channels the values are the same interleaved tone as now, at the same quality of 0.4. `OggBytes` keeps one static vector per channel count, so each tone is still encoded once per process, and only when a benchmark asks for it. Both use the same temporary file name, which is safe because each file is read back and removed before `EncodeTone` returns.

The raw decoder has a second place that assumes stereo, namely its output buffer of 4 bytes per frame. With a mono tone the buffer would be 176400 bytes while the decoder delivers only about 88200, so the loop would go on asking until vorbisfile reported the end. Sizing it as `kSampleFrames * 2 * channels` gives 88200 bytes for mono and keeps 176400 for stereo. The comment on the requested output layout has to mention both formats as well.

Adding a second encoded form also makes an existing weakness more important. Today the loader benchmark passes `ReadSample(stream).get()` straight to `DoNotOptimize`, and the iteration counts as a full second of frames. If the loader returned Null, the benchmark would report an extremely high throughput for decoding nothing. The raw benchmark similarly ignores the result of `ov_open_callbacks`. I make both call `SkipWithError` and leave the loop, so a refused mono tone shows up as an error instead of a record speed. In the loader benchmark the sample is held in a `Ref` inside the loop body, so its release stays within the timed iteration.

I deliberately stop there. A raw decode that opens correctly but fails partway still ends its read loop as it does now, and I do not require the decoded length to be exactly 44100 frames. Such a check would rest on how the encoder marks the end of the stream, which would first have to be confirmed. The loader is already documented to return Null for data that fails to decode or ends before its stated length, so its Null check covers more than the open check on the raw side.

No assertion-style test belongs in this file, but a short run can check the result. The three MixVoices names, `VorbisDecodeLoader` and `VorbisDecodeRaw` should still be listed, together with seven `MixSampleForm` entries and the two mono decoders, and none of them should end in an error. It is also worth confirming that each resampled form differs from its unity-rate partner only in the rate argument, because a swapped bits and channels pair would be the easiest mistake here.

@@ -1,5 +1,6 @@
-// Mixing throughput (voices x frames per second) beside a plain int16 add loop, and Vorbis
-// decoding through the sample loader beside raw vorbisfile calls on the same bytes.
+// Mixing throughput (voices x frames per second) for each sample form, at unity rate and
+// resampled, beside a plain int16 add loop; and Vorbis decoding, mono and stereo, through the
+// sample loader beside raw vorbisfile calls on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -33,19 +34,37 @@
   return values;
 }
 
-// Voices of a looping mono 16-bit sample at 44100 Hz, volume 0.8 and a little pan, so the
-// mixer takes its general path.
-void MixVoices(benchmark::State& state) {
+// The tone as kSampleFrames interleaved frames of raw bytes: 16-bit signed, or 8-bit unsigned
+// with 128 as silence.
+std::vector<std::uint8_t> ToneBytes(int bits, int channels) {
+  const std::vector<std::int16_t> values = ToneValues(kSampleFrames * channels);
+  if (bits == 16) {
+    std::vector<std::uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes(values.size());
+  // Dividing by 256 keeps the tone about as loud as its 16-bit form.
+  std::transform(values.begin(), values.end(), bytes.begin(), [](std::int16_t value) {
+    return static_cast<std::uint8_t>(128 + value / 256);
+  });
+  return bytes;
+}
+
+// Voices of a looping sample at 44100 Hz with the given bits and channels, played at rate
+// (16.16), volume 0.8 and a little pan, so the mixer takes its general path.
+void MixSampleForm(benchmark::State& state, int bits, int channels, std::int32_t rate) {
   const int voices = static_cast<int>(state.range(0));
-  const std::vector<std::int16_t> values = ToneValues(kSampleFrames);
-  mixer::Sample* sample = mixer::CreateSample(kSampleFrames, 16, 1, 44100, values.data(), true);
+  const std::vector<std::uint8_t> bytes = ToneBytes(bits, channels);
+  mixer::Sample* sample =
+      mixer::CreateSample(kSampleFrames, bits, channels, 44100, bytes.data(), true);
   // The mixer is driven directly, without a device, and its clock is fixed at 1000.
   mixer::Mixer mix(mixer::kFragmentSamples, [] { return 1000u; });
   std::vector<std::unique_ptr<mixer::Voice>> owned;
   for (int i = 0; i < voices; ++i) {
     auto voice = std::make_unique<mixer::Voice>();
     // The third field cycles through -1000, 0 and 1000 from voice to voice.
-    voice->Reset({mixer::kUnityRate, 3276, 1000 * (i % 3) - 1000, 0});
+    voice->Reset({rate, 3276, 1000 * (i % 3) - 1000, 0});
     // The status is set directly, so the voice is mixed as a loop without a Play call.
     voice->status = mixer::kLooping;
     // Each voice takes its own retain on the sample it will refer to.
@@ -65,7 +84,23 @@
   mix.Drain();
   mixer::ReleaseSample(sample);
 }
+
+// Mono 16-bit at unity rate, over a growing number of voices.
+void MixVoices(benchmark::State& state) { MixSampleForm(state, 16, 1, mixer::kUnityRate); }
 BENCHMARK(MixVoices)->Arg(1)->Arg(16)->Arg(64);
+
+// One and a half input frames per output frame, so every second output frame falls halfway
+// between two input frames.
+constexpr std::int32_t kResampledRate = mixer::kUnityRate * 3 / 2;
+
+// The other forms, at 16 voices to be read beside MixVoices/16.
+BENCHMARK_CAPTURE(MixSampleForm, Mono8, 8, 1, mixer::kUnityRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Stereo8, 8, 2, mixer::kUnityRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Stereo16, 16, 2, mixer::kUnityRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Mono8Resampled, 8, 1, kResampledRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Stereo8Resampled, 8, 2, kResampledRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Mono16Resampled, 16, 1, kResampledRate)->Arg(16);
+BENCHMARK_CAPTURE(MixSampleForm, Stereo16Resampled, 16, 2, kResampledRate)->Arg(16);
 
 // Baseline: the same voices as plain stereo int16 buffers added with saturation.
 void PlainInt16Add(benchmark::State& state) {
@@ -94,38 +129,56 @@
 }
 BENCHMARK(PlainInt16Add)->Arg(1)->Arg(16)->Arg(64);
 
-const std::vector<std::uint8_t>& OggBytes() {
-  // Built once per process: a one-second stereo tone is encoded to a temporary Ogg Vorbis file,
-  // read back into memory, and the file removed.
-  static const std::vector<std::uint8_t> bytes = [] {
-    StartupOggLoaderModule();
-    Ref<TAudioSample> tone = MakeAudioSample(kSampleFrames, 44100, Stereo16LE);
-    // 2 * kSampleFrames interleaved values fill kSampleFrames stereo frames at two bytes per
-    // value.
-    const std::vector<std::int16_t> values = ToneValues(2 * kSampleFrames);
-    std::memcpy(tone->samples, values.data(), values.size() * 2);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "corvax-audio-bench.ogg").string();
-    WriteOggVorbis(tone, path, 0.4f);
-    std::vector<std::uint8_t> data = LoadBytes(path);
-    std::filesystem::remove(path);
-    return data;
-  }();
-  return bytes;
-}
-
-void VorbisDecodeLoader(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = OggBytes();
+// A one-second tone of one or two channels, encoded to a temporary Ogg Vorbis file and read back
+// into memory; the file is removed.
+std::vector<std::uint8_t> EncodeTone(int channels) {
+  StartupOggLoaderModule();
+  Ref<TAudioSample> tone =
+      MakeAudioSample(kSampleFrames, 44100, channels == 1 ? Mono16LE : Stereo16LE);
+  // Both hold kSampleFrames frames at two bytes per value, so the bytes fill the sample exactly.
+  const std::vector<std::uint8_t> values = ToneBytes(16, channels);
+  std::memcpy(tone->samples, values.data(), values.size());
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "corvax-audio-bench.ogg").string();
+  WriteOggVorbis(tone, path, 0.4f);
+  std::vector<std::uint8_t> data = LoadBytes(path);
+  std::filesystem::remove(path);
+  return data;
+}
+
+// Each tone is built once per process, when a benchmark first asks for its channel count.
+const std::vector<std::uint8_t>& OggBytes(int channels) {
+  if (channels == 1) {
+    static const std::vector<std::uint8_t> mono = EncodeTone(1);
+    return mono;
+  }
+  static const std::vector<std::uint8_t> stereo = EncodeTone(2);
+  return stereo;
+}
+
+void DecodeWithLoader(benchmark::State& state, int channels) {
+  std::vector<std::uint8_t> bytes = OggBytes(channels);
   const Ref<TAudioSampleLoaderOGG> loader = New<TAudioSampleLoaderOGG>();
   for (auto _ : state) {
     // A fresh stream each iteration, so every decode starts at the first byte.
     const Ref<TRamStream> stream =
         CreateRamStream(bytes.data(), static_cast<int>(bytes.size()), true, false);
-    benchmark::DoNotOptimize(loader->ReadSample(stream).get());
+    const Ref<TAudioSample> sample = loader->ReadSample(stream);
+    // A refusal would otherwise count as a second of sound decoded in no time.
+    if (sample.IsNull()) {
+      state.SkipWithError("the loader refused the tone");
+      break;
+    }
+    benchmark::DoNotOptimize(sample.get());
   }
   state.SetItemsProcessed(state.iterations() * kSampleFrames);
 }
+
+void VorbisDecodeLoader(benchmark::State& state) { DecodeWithLoader(state, 2); }
 BENCHMARK(VorbisDecodeLoader)->Unit(benchmark::kMillisecond);
+
+void VorbisDecodeLoaderMono(benchmark::State& state) { DecodeWithLoader(state, 1); }
+BENCHMARK(VorbisDecodeLoaderMono)->Unit(benchmark::kMillisecond);
 
 // A read cursor over the encoded bytes, passed to vorbisfile's read callback.
 struct Memory {
@@ -133,8 +186,8 @@
   std::size_t position = 0;
 };
 
-void VorbisDecodeRaw(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = OggBytes();
+void DecodeWithVorbisfile(benchmark::State& state, int channels) {
+  const std::vector<std::uint8_t>& bytes = OggBytes(channels);
   ov_callbacks callbacks{};
   // Copies what remains, up to size * count bytes, and returns whole elements; a return of 0 marks
   // the end of the data, and with no seek callback vorbisfile treats the source as unseekable.
@@ -145,16 +198,21 @@
     memory->position += n;
     return n / size;
   };
-  // One second of 16-bit stereo at 4 bytes per frame.
-  std::vector<char> pcm(static_cast<std::size_t>(kSampleFrames) * 4);
+  // One second of 16-bit sound at 2 bytes per channel and frame.
+  std::vector<char> pcm(static_cast<std::size_t>(kSampleFrames) * 2 *
+                        static_cast<std::size_t>(channels));
   for (auto _ : state) {
     Memory memory{&bytes};
     OggVorbis_File file;
-    ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("vorbisfile could not open the tone");
+      break;
+    }
     std::size_t done = 0;
     int section = 0;
     while (done < pcm.size()) {
-      // Requests little-endian (0), 16-bit (2), signed (1) output, the layout of Stereo16LE.
+      // Requests little-endian (0), 16-bit (2), signed (1) output, the layout of Mono16LE and
+      // Stereo16LE.
       const long got =
           ov_read(&file, pcm.data() + done, static_cast<int>(pcm.size() - done), 0, 2, 1, &section);
       // Stops at the end of the stream or on an error.
@@ -167,6 +225,11 @@
   // Each iteration counts as one second of frames, as in the loader benchmark.
   state.SetItemsProcessed(state.iterations() * kSampleFrames);
 }
+
+void VorbisDecodeRaw(benchmark::State& state) { DecodeWithVorbisfile(state, 2); }
 BENCHMARK(VorbisDecodeRaw)->Unit(benchmark::kMillisecond);
 
+void VorbisDecodeRawMono(benchmark::State& state) { DecodeWithVorbisfile(state, 1); }
+BENCHMARK(VorbisDecodeRawMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
